Reading the short link out of a creation answer is written twice in the link server tests, and the copy in the public base test checks less about the answer's JSON. Have both read it the same way, so a malformed answer is reported alike, without losing a check.

`CodeOf` does two jobs. It parses the answer, expects a JSON object and takes its "short" member, and then it compares that link with a prefix built from `base`. `TheWebBaseAndThePublicBaseAreOptions` needs only the first job, because its server is started with a different public base. It therefore repeats the parsing by hand, and its copy asserts `doc` but not `IsObject()`.

I move the first job into a helper, `ShortLinkOf`, which `CodeOf` and the options test both call. I also considered giving `CodeOf` the expected base as a parameter. However, the options test has no use for the code, so it would call a function and discard the result. Reassigning `base` in that test is worse, because its last request uses `LongLink("x")` to build a link that the new web base must refuse. The helper needs no fixture state, so it can be static.

For a valid object with a string "short", nothing differs: the same text reaches the same prefix comparisons. The body `[]` parses, so `ASSERT_TRUE(doc)` lets it through today and the test can fail only at the prefix check. With the helper, the `IsObject()` expectation fails first and prints the body, and then the prefix check fails on an empty string.

The body `not json` changes the flow slightly. Today the options test stops at `ASSERT_TRUE(doc)`, and `CodeOf` returns straight after its first failure. With the helper, both go on with an empty link and record the prefix mismatch as a second failure, and the options test still sends its last request. That is acceptable, since the test fails either way and nothing dereferences a missing document. The guard against that moves into the helper together with its comment. No new case is needed, because the existing prefix expectations already pin down both uses.

@@ -104,14 +104,18 @@
     w.EndObject();
     return w.Take();
   }
-  // The code of a 201 answer, checked against the public base.
-  std::string CodeOf(const httplib::Result& answer) {
+  // The short link of a 201 answer, whatever its base; empty when the answer holds none.
+  static std::string ShortLinkOf(const httplib::Result& answer) {
     auto doc = engine::json::Parse(answer->body);
     EXPECT_TRUE(doc && doc->IsObject()) << answer->body;
     // EXPECT_TRUE records a failure but does not stop the function, so this return keeps an empty
     // document from being dereferenced.
     if (!doc || !doc->IsObject()) return {};
-    std::string shortLink = engine::json::GetString(*doc, "short").value_or("");
+    return engine::json::GetString(*doc, "short").value_or("");
+  }
+  // The code of a 201 answer, checked against the public base.
+  std::string CodeOf(const httplib::Result& answer) {
+    const std::string shortLink = ShortLinkOf(answer);
     const std::string prefix = base + "/l/";
     EXPECT_EQ(shortLink.rfind(prefix, 0), 0u) << shortLink;
     // The size check covers an answer without a usable "short" value: substr throws when its start
@@ -238,9 +242,8 @@
   server = Start({"--public-base", "https://s.example.org/", "--web-base", "https://www.example.org/zintora"});
   auto made = Create(Body("https://www.example.org/zintora/?udid=x"));
   ASSERT_ANSWER(made, 201);
-  auto doc = engine::json::Parse(made->body);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(engine::json::GetString(*doc, "short").value_or("").rfind("https://s.example.org/l/", 0), 0u) << made->body;
+  // CodeOf would compare with base, which is not the public base of this server.
+  EXPECT_EQ(ShortLinkOf(made).rfind("https://s.example.org/l/", 0), 0u) << made->body;
   // The loopback address was accepted in the other tests; with another web base set, it is a
   // foreign link.
   ASSERT_ANSWER(Create(Body(LongLink("x"))), 400);
